The Windows file-name tests can mislead about what camprobe wrote. A name whose picture cannot be read ends the test, so later names go unchecked, and the held-file test likewise skips capture. A file written under the wrong name stays in the folder and can satisfy the next round's check. The look-alike test never reads its picture or tries one name while the other file exists, and the failed save runs in an empty folder, where damage to an earlier picture cannot show. Please have each case judged on its own, by the file and picture it really leaves.

The fault here is in the tests' own logic. In `EachNameIsTheFileWrittenAndNoOther` the loop sets a `SCOPED_TRACE` per name and compares with `EXPECT_EQ` and `EXPECT_THAT`, which is how a loop is written when every name should be reported. Then it calls `ASSERT_TRUE(mark.has_value())` directly in the test body. When a picture cannot be read, that assertion returns from the whole test, and the names after it are never tried.

`BothToolsWriteIntoFilesAViewerHolds` has the same shape without a loop. It checks the picture camprobe put into `saved.png` with `ASSERT_TRUE`, and only then calls `expect_snapshot` for capture. If camprobe fails, nothing is learned about capture, although the two programs are separate subjects.

The second cause is how the loops clean up. Both end a round with `fs::remove` on the name that was expected, not on what is really in the folder. That is enough while everything works, but these tests exist to catch a program that writes under another name, and in that case the stray file survives into the next round.

`OfTwoNamesThatReadAlikeTheLastIsWritten` shows the effect with real values. Suppose a camprobe that converts names to code page 932, so that `café.png` becomes `cafe.png`. In the first round `last` is `café.png`, the folder holds `cafe.png`, and the list check fails as it should. `fs::remove` then looks for `café.png`, finds nothing and leaves `cafe.png` in place.

In the second round `last` is `cafe.png`. The folder already holds a file of that name, so `ElementsAre(last)` is satisfied even if the second run exits with status 0 and writes nothing. With the folder cleared first, the same silent run leaves an empty list, and the round fails for its own reason.

That test also never opens the file. A run that creates an empty `café.png`, prints nothing and exits with status 0 passes both present checks. Once the frame mark is read as well, `read_frame_mark` gives no value for such a file and the round fails. So this gap can let a broken save through, beyond merely muddling the report.

For the picture check I want a small void member of `WindowsCameras`, `expect_frame_of`. A fatal assertion inside a void function returns from that function only, so I can keep `ASSERT_TRUE` ahead of the dereference of `mark` and still let the caller go on. Its failure message carries the file name, which matters when one test checks two files. It sits in the base fixture because the held-file test needs it too.

For the rounds I put two members in `WindowsFileNames`. `remove_files_left` removes whatever `files_left` lists, and `expect_only_file` calls it before running camprobe, then checks the result, the list and the picture. Clearing before a run is better than clearing after it, because no failure in an earlier round can skip it. It also leaves the last round's file in place, and the rig keeps the folder of a failed test for inspection.

Clearing must not bring back the early exit. The throwing overload of `fs::remove` would end the test if a stray file could not be deleted, so I use the one that takes a `std::error_code` and let an `IsEmpty` expectation report what remains. I also avoid `HasFatalFailure` as a guard in the rounds: it stays true for the rest of the test after any fatal failure, so one unreadable picture would again stop all later names.

I consider parameterized tests, which would give each name a rig of its own. However, the rig takes its folder from the current test's name, and a parameterized name contains a slash. The suite name also changes, and the way CTest picks these tests for its two code pages may depend on it. That would still have to be checked, so keeping the loops and isolating the rounds is the smaller step.

Look-alike names deserve one more case. The present test gives both names in one command and starts from an empty folder, so it cannot show that saving one leaves the other's file alone. I save the first name from camera 0 and the second from camera 1, in both orders, and expect both files with their own cameras. If both names led to one file, the list would have one entry, and at least one picture check would fail. The order of the list is irrelevant here, so `UnorderedElementsAre` fits.

`ANameThatCannotBeWrittenIsReportedAndChangesNothing` promises more than it tests. Its folder starts empty, so `IsEmpty` can notice a new file but not damage to an old one. I first save a picture from camera 0 as `café.png`, then ask for the failing save from camera 1 into `없음`. A program that dropped the folder part would replace the picture, and the mark would show camera 1 instead of 0.

There is a further blind spot in that test. `files_left` probably lists no folders, because `EachNameIsTheFileWrittenAndNoOther` creates `사진` and still expects only the file name. A folder `없음` created by the failed save would therefore go unnoticed, so I check directly that it does not exist. The expected failure line stays as it is for both code pages.

None of this asks for new behaviour from the programs. The new expectations follow from what the tests already claim: a save goes to exactly the named file, `-c` chooses the camera, and a failed save changes nothing. The names, the arguments of the existing runs and the expected output lines stay the same. The fixture members use strings, vectors and `std::error_code`, and the pairs of names use `std::pair`, so I include those standard headers directly.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camera_rig.h"
 #include "display.h"
@@ -28,6 +32,7 @@
 using e2e::finished;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kCapture = CAPTURE_PROGRAM;
 const std::string kCamprobe = CAMPROBE_PROGRAM;
@@ -37,6 +42,14 @@
   void SetUp() override {
     if (const std::string why = e2e::why_no_virtual_camera(); !why.empty()) GTEST_SKIP() << why;
   }
+  // Expects the file `name` to hold a frame of `camera`. A file without one ends this
+  // check alone: the test goes on to its next case.
+  void expect_frame_of(int camera, const std::string& name) {
+    const auto mark = vcam::read_frame_mark(rig_.file(name));
+    ASSERT_TRUE(mark.has_value()) << "no frame in " << name;
+    EXPECT_EQ(mark->camera, camera) << "in " << name;
+  }
+
   CameraRig rig_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   e2e::Display display_;
 };
@@ -56,9 +69,7 @@
   const wintest::HeldFile shot(rig_.file("shot.png"), "earlier", wintest::kLikeJava);
   ASSERT_TRUE(saved.held() && shot.held());
   EXPECT_EQ(rig_.run(kCamprobe, {"-c", "1", "-f", "saved.png"}, 2), finished(0, ""));
-  const auto mark = vcam::read_frame_mark(rig_.file("saved.png"));
-  ASSERT_TRUE(mark.has_value());
-  EXPECT_EQ(mark->camera, 1);
+  expect_frame_of(1, "saved.png");
   expect_snapshot(rig_, display_, {"-f", "shot.png"}, 0, "shot.png");
 }
 
@@ -82,6 +93,24 @@
     code_page_ = japanese ? 932 : 1252;
     ASSERT_EQ(GetACP(), code_page_) << "LC_ALL=" << (locale ? locale : "");
   }
+  // Clears the folder of the files that earlier runs left, under whatever name, so that
+  // a file found after the next run is that run's own.
+  void remove_files_left() {
+    std::error_code ignored;  // what could not be removed is reported below
+    for (const std::string& left : rig_.files_left()) fs::remove(rig_.file(left), ignored);
+    EXPECT_THAT(rig_.files_left(), IsEmpty()) << "not cleared for the next run";
+  }
+
+  // Runs camprobe with `args` on two cameras, in a folder without files, and expects it
+  // to leave the file `name` and no other, with a frame of `camera`.
+  void expect_only_file(const std::vector<std::string>& args, int camera,
+                        const std::string& name) {
+    remove_files_left();
+    EXPECT_EQ(rig_.run(kCamprobe, args, 2), finished(0, ""));
+    EXPECT_THAT(rig_.files_left(), ElementsAre(name));
+    expect_frame_of(camera, name);
+  }
+
   UINT code_page_ = 0;
 };
 
@@ -99,32 +128,50 @@
   fs::create_directory(rig_.file(u8"사진"));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(rig_.run(kCamprobe, {"-c", "1", "-f", name}, 2), finished(0, ""));
-    EXPECT_THAT(rig_.files_left(), ElementsAre(name));
-    const auto mark = vcam::read_frame_mark(rig_.file(name));
-    ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->camera, 1);
-    fs::remove(rig_.file(name));
+    expect_only_file({"-c", "1", "-f", name}, 1, name);
   }
 }
 
 // The failure line names the file as the console shows it, in the ANSI code page.
 TEST_F(WindowsFileNames, ANameThatCannotBeWrittenIsReportedAndChangesNothing) {
+  // An earlier picture of the same name outside the missing folder, from another camera:
+  // a save that lost the folder's name would replace it.
+  const std::string earlier = u8"café.png";
+  expect_only_file({"-c", "0", "-f", earlier}, 0, earlier);
   const Finished save = rig_.run(kCamprobe, {"-c", "1", "-f", u8"없음\\café.png"}, 2);
   const std::string shown = code_page_ == 932 ? "??\\cafe.png" : "??\\caf\xe9.png";
   EXPECT_EQ(save, finished(0, "error file=" + shown + "\r\n"));
-  EXPECT_THAT(rig_.files_left(), IsEmpty());
-}
-
-// Two names that read alike in the code page (café is cafe in 932) are two files all the
-// same: the last -f wins, and the file written is the one it names.
+  EXPECT_THAT(rig_.files_left(), ElementsAre(earlier));
+  expect_frame_of(0, earlier);
+  // Asked for by name, as the files left do not tell of an empty folder.
+  EXPECT_FALSE(fs::exists(rig_.file(u8"없음")));
+}
+
+// Two names that read alike in the code page (café is cafe in 932), in both orders. They
+// are two files all the same.
+const std::pair<std::string, std::string> kAlike[] = {
+    {"cafe.png", u8"caf\u00e9.png"},
+    {u8"caf\u00e9.png", "cafe.png"},
+};
+
+// The last -f wins, and the file written is the one it names.
 TEST_F(WindowsFileNames, OfTwoNamesThatReadAlikeTheLastIsWritten) {
-  const std::string plain = "cafe.png", accented = u8"caf\u00e9.png";
-  for (const auto& [first, last] : {std::pair{plain, accented}, std::pair{accented, plain}}) {
+  for (const auto& [first, last] : kAlike) {
     SCOPED_TRACE(last);
-    EXPECT_EQ(rig_.run(kCamprobe, {"-c", "1", "-f", first, "-f", last}, 2), finished(0, ""));
-    EXPECT_THAT(rig_.files_left(), ElementsAre(last));
-    fs::remove(rig_.file(last));
+    expect_only_file({"-c", "1", "-f", first, "-f", last}, 1, last);
+  }
+}
+
+// A save under one of the names leaves the picture under the other as it was. Each is
+// from a camera of its own, which tells them apart.
+TEST_F(WindowsFileNames, OfTwoNamesThatReadAlikeEachKeepsItsOwnPicture) {
+  for (const auto& [first, second] : kAlike) {
+    SCOPED_TRACE(second);
+    expect_only_file({"-c", "0", "-f", first}, 0, first);
+    EXPECT_EQ(rig_.run(kCamprobe, {"-c", "1", "-f", second}, 2), finished(0, ""));
+    EXPECT_THAT(rig_.files_left(), UnorderedElementsAre(first, second));
+    expect_frame_of(0, first);
+    expect_frame_of(1, second);
   }
 }
 
